When the terminal's row count changes, the model adjusts its cells, its marks of what the program has set and its per-row records in several separate passes. Removing rows, shrinking and growing each repeat the same work, and the range of rows that leaves is handed on separately to each position that must follow it. A future change to one pass can easily miss another and leave the grid inconsistent. Please restructure this so that the rows that leave are decided once and everything else follows from that decision. What a resize does to the screen must stay exactly as it is.

change_row_count keeps three vectors in step: cells, set_by_program and stored_rows. Today that happens in three places. remove_rows erases the same range of rows from all three, the branch for fewer rows resizes all three, and the branch for more rows resizes all three again, cells and set_by_program with fill values. Every rule about the grid's storage is therefore written out up to three times, and nothing but care keeps the copies in agreement.

The decision about which rows leave is similarly scattered. It is computed inside a nested block as first and excess, and that pair is then passed to remove_rows, to follow_removed_rows for row, and to follow_removed_rows again for console_row behind a check that console_row is above 0. A third position that had to follow the rows would need another such call, and forgetting it would compile without complaint.

There is also wasted work that hides the intent. remove_rows carefully erases the matching entries of stored_rows, and both branches resize that vector, yet the loop after the branches overwrites every entry with a record that claims nothing. The erase has no effect on the final result. A reader has to get as far as the loop to learn that, and may until then believe that the records are meant to survive.

I want the decision to be a value. A small RowCut holds the first row that leaves and the count, with a default that means no row leaves. rows_to_cut makes it from the screen and the new row count, using the rule that exists now: take the lower of row and console_row, see by how much it exceeds the new count, and remove that many rows from region_top on if region_top plus the excess is not beyond that lowest row, otherwise from row 1 on. Everything after that reads the cut.

With the cut as a value, fewer rows and more rows need no separate branches. Each cell vector goes through the same two steps: erase the rows of the cut, then resize to the new row count with a fill. On a shrinking screen the erase takes only as many rows as the lowest position exceeds the new count. As that position lies on the old screen, at least the new number of rows remains, so the resize only cuts and the fill is not used. On a growing screen the lowest position already fits, so the cut is empty and the resize brings in the fill. I write this once as a template over the entry type, because cells and set_by_program have the same layout and differ only in what they hold.

The fills stay what they are now: a blank in the current attribute for cells, and 1 or 0 for the marks depending on whether the program has used the screen. The mark needs a variable of type std::uint8_t, since the template deduces its entry type from both the vector and the fill, and a plain int would make the two deductions disagree. For stored_rows an assign with the record that claims nothing replaces the erase, the two resizes and the loop, and it states the actual rule directly.

The positions become a pure function of the old row and the cut. A row at or past the end of the cut moves up by the count, a row inside the cut lands on its first row, and a row above it stays. The last two cases are together the minimum of the row and the first row of the cut. A console_row of 0, which means that no console text has been written yet, needs no check of its own, because 0 is always above the cut and comes back as 0.

The two std::min calls that clamp row and console_row to the new count can go as well. When there is an excess, the lowest position lies at or past the end of the cut, so it lands exactly on the new last row. The other position is no lower than that before the move and cannot end up lower after it. When there is no excess, both already fit. Keeping the clamps would suggest that the cut can leave a position outside the screen, which it cannot.

Take a screen of 25 rows and 80 columns with the region from row 1, row at 24 and console_row at 0, going to 20 rows. The present lines compute an excess of 4, erase rows 1 to 4, leave 21 rows and resize to 1600 cells, and row becomes 20. The new lines make a cut of 4 rows from row 1, arrive at the same 1600 cells, and row_after_cut turns 24 into 20 and leaves 0 as 0. Going to 40 rows instead, the cut is empty, both versions resize to 3200 cells with the same fill, and row stays at 24.

The region's top matters in a second case. With region_top at 5, row at 24 and console_row at 6, going to 20 rows removes rows 5 to 8 in both versions, so rows 1 to 4 stay, row becomes 20 and console_row becomes 5. With region_top at 20 and row at 22, going to 10 rows gives an excess of 12, and 20 plus 12 is beyond 22, so the rows leave from row 1 and row becomes 10.

I considered keeping remove_rows and merely moving the resizes into a second helper. That would still list the vectors twice and leave the range as two loose integers. Building fresh vectors and copying the surviving rows across would also work, but it allocates anew on every resize and gains nothing over erase and resize. The order inside change_row_count stays important: the cut has to be decided before region_top is recomputed, because it depends on the region as it was before the resize.

Nothing changes for callers. resize_screen is used by the fuzzers and the tests, and follow_new_size and take_back_after_stop serve the running program, with the same signatures and results as before. Tests should pin down the three shapes of the cut: no excess, rows taken from the region's top, and rows taken from row 1 because too few stand below region_top. Each should compare the cells, the marks and both positions, and one should have console_row inside the removed rows, since that is the least obvious of the position rules.

@@ -2,6 +2,9 @@
 // program is stopped and continued. The model follows a new size in its
 // row count; the output draws everything again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/grid.h"
@@ -12,55 +15,57 @@
 namespace screen {
 namespace {
 
-// Removes count rows from row first on; the rows below move up.
-void remove_rows(Screen& screen, int first, int count) {
-    auto width = static_cast<std::ptrdiff_t>(screen.columns);
-    std::ptrdiff_t from = (first - 1) * width, to = (first - 1 + count) * width;
-    screen.cells.erase(screen.cells.begin() + from, screen.cells.begin() + to);
-    screen.set_by_program.erase(screen.set_by_program.begin() + from, screen.set_by_program.begin() + to);
-    screen.stored_rows.erase(screen.stored_rows.begin() + first - 1, screen.stored_rows.begin() + first - 1 + count);
+// Rows that leave the screen: count of them from row first on; the rows
+// below move up. By default none.
+struct RowCut {
+    int first = 1, count = 0;
+};
+
+// The rows that go so that the lower of the print position and the
+// console's cursor stays on a screen of that many rows: those at the top
+// of the region, as the region's scrolling would have taken them, or the
+// screen's top rows where too few stand from the region's top on.
+RowCut rows_to_cut(const Screen& screen, int rows) {
+    int lowest = std::max(screen.row, screen.console_row);
+    int excess = lowest - rows;
+    if (excess <= 0) return {};
+    return {screen.region_top + excess <= lowest ? screen.region_top : 1, excess};
 }
 
-// A position on a row at or below first, after count rows from first on
-// were removed.
-void follow_removed_rows(int& row, int first, int count) {
-    if (row >= first + count) row -= count;
-    else if (row >= first) row = first;
+// Takes the cut out of one of the grid's vectors, which holds width entries
+// a row, and gives it the new row count; rows that come in hold fill.
+template <typename Entry>
+void reshape_rows(std::vector<Entry>& entries, int width, RowCut cut, int rows, Entry fill) {
+    auto from = entries.begin() + static_cast<std::ptrdiff_t>(cut.first - 1) * width;
+    entries.erase(from, from + static_cast<std::ptrdiff_t>(cut.count) * width);
+    entries.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width), fill);
 }
 
-// The model takes a new row count. Fewer rows: when the print position
-// (or the console's cursor) would fall off the screen, the rows at the top
-// of the region go, as the region's scrolling would have taken them, and
-// what is below the lowest of the two goes; more rows: blank rows in the
+// Where a position on the row stands after the cut: from a row of the cut
+// itself it goes to the cut's first row. Row 0, no position yet, stays 0.
+int row_after_cut(int row, RowCut cut) {
+    if (row >= cut.first + cut.count) return row - cut.count;
+    return std::min(row, cut.first);
+}
+
+// The model takes a new row count. Fewer rows: the rows of the cut go,
+// then what is left below the new last row; more rows: blank rows in the
 // current colours come in at the bottom, as rows scrolled in do. The
 // region is the one the program asked for, ending on the last row of a
 // screen of fewer rows. The width stays: what the terminal lacks of it is
 // not shown, and shows again when the terminal widens.
 void change_row_count(Screen& screen, int rows) {
     store_rows_in_order(screen);
-    std::size_t width = static_cast<std::size_t>(screen.columns);
-    if (rows < screen.rows) {
-        int lowest = std::max(screen.row, screen.console_row);
-        int excess = lowest - rows;
-        if (excess > 0) {
-            int first = screen.region_top + excess <= lowest ? screen.region_top : 1;
-            remove_rows(screen, first, excess);
-            follow_removed_rows(screen.row, first, excess);
-            if (screen.console_row > 0) follow_removed_rows(screen.console_row, first, excess);
-        }
-        screen.cells.resize(static_cast<std::size_t>(rows) * width);
-        screen.set_by_program.resize(static_cast<std::size_t>(rows) * width);
-        screen.stored_rows.resize(static_cast<std::size_t>(rows));
-    } else {
-        screen.cells.resize(static_cast<std::size_t>(rows) * width, Cell{' ', screen.attribute});
-        screen.set_by_program.resize(static_cast<std::size_t>(rows) * width, screen.used ? 1 : 0);
-        screen.stored_rows.resize(static_cast<std::size_t>(rows));
-    }
+    RowCut cut = rows_to_cut(screen, rows);
+    // Rows that come in are the program's once it has used the screen.
+    std::uint8_t mark = screen.used ? 1 : 0;
+    reshape_rows(screen.cells, screen.columns, cut, rows, Cell{' ', screen.attribute});
+    reshape_rows(screen.set_by_program, screen.columns, cut, rows, mark);
     // After a reshape no row claims anything.
-    for (Screen::StoredRow& stored : screen.stored_rows) stored = Screen::StoredRow{screen.columns, 0x07, false};
+    screen.stored_rows.assign(static_cast<std::size_t>(rows), Screen::StoredRow{screen.columns, 0x07, false});
     screen.rows = rows;
-    screen.row = std::min(screen.row, rows);
-    screen.console_row = std::min(screen.console_row, rows);
+    screen.row = row_after_cut(screen.row, cut);
+    screen.console_row = row_after_cut(screen.console_row, cut);
     if (screen.asked_region_bottom == 0) {
         screen.region_top = 1;
         screen.region_bottom = rows - 1;
